The four conversion assertions that feed raw bytes in and compare the resulting UTF-8 all spell out the same tagging and converting steps, which hides the input and the expected output. Make them short enough to read as input, source encoding and result, checking exactly what they check today.

Four assertions in ConversionsMapEveryByteAndReplaceWhatIsInvalid do the same thing: they build a String from raw bytes and a source encoding, pass it to ConvertEncoding with Encodings::UTF8(), and compare Bytes() with a literal. Only the bytes, the encoding and the expected text differ, yet most of each assertion is the fixed wrapping. One of them also needs a named local, badUtf16, that is used once, so the same pattern appears in two shapes.

I put the fixed steps into a small file-local function, ToUtf8, next to the Bytes helper. It takes the bytes and the source encoding and returns the converted bytes by value, which matters because Bytes() on a String returns a reference and the String here is a temporary. A table like the one the UTF-16 validity test uses would also remove the repetition, but it would pull the cases away from the comments that explain them. With a function, each EXPECT_EQ stays under its own comment, and a failure still points at the line of the case that broke.

The inputs and expected values must come through unchanged. For the bytes 'a', 0, 0x00, 0xDC, 'b' tagged UTF-16LE, the present assertion expects "a" followed by two U+FFFD, one for the unpaired low surrogate and one for the odd last byte; through ToUtf8 the same String is built and the same text is expected. Likewise 0xD8, 0x3D, 0, 'a' as UTF-16BE still has to give one U+FFFD and then "a". The split literal "\xEF\xBF\xBD" "a" has to stay split, since otherwise the hex escape would swallow the letter.

The helper deliberately returns only bytes, because none of these four assertions looks at the result's tag. No new test is needed, as the assertions themselves pin the behaviour. The one visible difference is that a failure message prints the ToUtf8 call as the expression instead of the longer chain.

@@ -9,6 +9,11 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The bytes of the text that `bytes` hold in `encoding`, converted into UTF-8.
+std::string ToUtf8(const std::string& bytes, const TextEncoding* encoding) {
+  return ConvertEncoding(String(bytes, encoding), Encodings::UTF8()).Bytes();
 }
 
 // What makes untagged bytes pass for UTF-16, so that ordinary single-byte text falls
@@ -38,16 +43,12 @@
 // Round trips through every Unicode form are read back by ReadContentsSmart's tests.
 TEST(TextEncoding, ConversionsMapEveryByteAndReplaceWhatIsInvalid) {
   // The five bytes windows-1252 leaves undefined stand for the C1 controls of their value.
-  EXPECT_EQ(ConvertEncoding(String("\x81\x9D", Encodings::SystemDefault()), Encodings::UTF8()).Bytes(),
-            "\xC2\x81\xC2\x9D");
+  EXPECT_EQ(ToUtf8("\x81\x9D", Encodings::SystemDefault()), "\xC2\x81\xC2\x9D");
   // Invalid input becomes U+FFFD, so the result is always valid UTF-8.
-  const String badUtf16(Bytes({'a', 0, 0x00, 0xDC, 'b'}), Encodings::UTF16LE());
-  EXPECT_EQ(ConvertEncoding(badUtf16, Encodings::UTF8()).Bytes(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(Bytes({'a', 0, 0x00, 0xDC, 'b'}), Encodings::UTF16LE()), "a\xEF\xBF\xBD\xEF\xBF\xBD");
   // A high surrogate before a character that is no low one, and UTF-32 above U+10FFFF.
-  EXPECT_EQ(ConvertEncoding(String(Bytes({0xD8, 0x3D, 0, 'a'}), Encodings::UTF16BE()), Encodings::UTF8()).Bytes(),
-            "\xEF\xBF\xBD" "a");
-  EXPECT_EQ(ConvertEncoding(String(Bytes({0, 0, 0x11, 0, 'a', 0, 0, 0}), Encodings::UTF32LE()), Encodings::UTF8()).Bytes(),
-            "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(ToUtf8(Bytes({0xD8, 0x3D, 0, 'a'}), Encodings::UTF16BE()), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(ToUtf8(Bytes({0, 0, 0x11, 0, 'a', 0, 0, 0}), Encodings::UTF32LE()), "\xEF\xBF\xBD" "a");
   // Characters beyond the first plane take a surrogate pair in UTF-16; "UTF-16" is written
   // with its mark, little-endian, and read back through it.
   const String text("a\xF0\x9F\x98\x80", Encodings::UTF8());
